Saving a catalogue refuses when another program has changed the file, but it judges this from the file size and the directory offset alone. A file written whole again with its items in another order can keep both values. The save then goes ahead with item positions that no longer fit, which can damage the catalogue. A save must also refuse, with the existing message and the file left untouched, when the file's directory no longer lists an item or property position the catalogue still holds. An unchanged file of 9 to 11 bytes must not be refused as changed.

The check in SaveFile that protects another writer's work compares two numbers: oldSize with m_seenSize, and the DWORD at byte 8 with m_seenDirectory. If both agree, the file counts as the one last read or written. That is sound against an appending save, because appending always makes the file longer. It is not sound against a full write, which lays the whole file out afresh.

A full write happens after the save limit is reached, and a save limit of 0 makes every save a full one. If a second instance opens a compact file, moves an item and writes the file whole, the same sections are written in another order. Their total length is then probably the same, so the directory starts at the same offset and the file has the same size. The present condition sees no difference.

Here is an example with two items. Say the sections of X take 100 bytes, those of Y 200 and those of the property object 36, and each object ends with its 16-byte header. After the 12 bytes at the front, the header of X is at 112, that of Y at 328 and that of the property object at 380. The directory is at 396 with a count of 3 and three offsets, so the file is 412 bytes long.

Now the other instance puts Y first and writes the file whole. The header of Y is at 212, that of X at 328, that of the property object still at 380, the directory still at 396 and the size still 412. Our catalogue holds 112, 328 and 380. Under the present lines, 412 equals 412 and 396 equals 396, so the save continues. An appending save would then name offset 112, which now lies inside the sections of Y, and offset 328, which is now the header of X instead of Y.

The information that tells the two files apart is in the directory itself. The file on disk names 212, 328 and 380, and 112 is missing. So once size and offset agree, I read the directory and require that each nonzero header offset we hold, including the property object's, is among those it lists. In the example this fails, and SaveFile takes the existing branch: it sets the message about another program's change, returns -1 and writes nothing.

I considered reading every item back and comparing its sections. That would make each save cost as much as loading the catalogue, while the directory takes only four bytes per object. Remembering an inode or a modification time would need new members in the class, which I want to leave alone. The directory check has a limit: a reordering that leaves all the offsets we hold in the list still passes, for instance when items of exactly equal size swap places. It does guarantee that no header offset we still hold is missing from the file's directory.

The offsets to compare must really be expected in the directory. After a successful load or save they are, because the headers come from the directory read or have just been written into it. Removing or moving items only drops or reorders offsets. A newly inserted item has offset 0, and I skip zeros, since 0 already means that the object has no header in the file.

The one situation that breaks this expectation is a failed appending save whose rollback also fails. The offsets are restored to their old values, but byte 8 may name the new directory, and NoteFileAfterFailure takes that directory as the one seen. For each changed object, the new directory lists a new header, while the catalogue holds the old one. Without further care, the next save would be refused although no other program was involved.

I handle that in NoteFileAfterFailure. When the offset read from byte 8 differs from m_seenDirectory, which still holds the old value at that point, I set the header offset to 0 for every item whose NeedsWrite is true, and do the same for the property object. This costs nothing, because those objects get new headers on the next save anyway. Unchanged objects keep their offsets, and the new directory names them too. If byte 8 still names the old directory, nothing is reset.

Load already has the code that bounds and reads a directory, so I move it into a helper, ReadDirectory, which both Load and the save check use. The bounds stay exactly the same: at least 12, at most the size, four bytes for the count, a count of at least 1 and no more entries than fit. The causes thrown for them also stay badIndex. The one difference is that the entries are read in a single block instead of one DWORD at a time. That matters for the save, because platform::File is unbuffered.

If the directory cannot be read during a save, although size and offset match, the file has been altered since we saw it. ReadDirectory then throws ArchiveException, and the check treats that as a directory that names none of our offsets, so the operator sees the message about another program's change. A FileException is a real read failure and should not be disguised as a conflict, so I let it propagate. The check runs only when the file starts with kCatalogueMagic, since a file of the older layout has no directory to read.

The same comparison also has a false alarm for very short files. LoadFile records a directory offset of 0 when there are fewer than 12 bytes, whereas SaveFile reads whatever is there into a zeroed buffer and decodes bytes 8 to 11 regardless. Take a 9-byte file holding 02 00 00 00 00 00 00 00 07, which probably loads as an empty catalogue of the older layout. LoadFile remembers 0, but SaveFile sees 7 and refuses an untouched file every time. With one helper, DirectoryOffsetIn, applying the 12-byte rule in both places, both sides give 0 and the save goes on.

For callers, the difference is small. A save of a file rewritten in the way described now returns -1 with the message, and this also holds when our own save would have been a full write, because that would have discarded the other program's version just the same. SaveAs is probably unaffected, since as far as I can tell it marks the chosen file as not seen before saving. No byte of the stored format changes.

A test should load one file into two catalogues with items of different sizes, move an item in the second and save it with a limit of 0. It should first confirm that size and byte 8 are unchanged, then expect the first catalogue's save to return -1 with a message and the file's bytes to be the same as before. A second test should load and save the 9-byte file and expect 0. A third should save repeatedly after renames, moves and removals without another writer and expect every save to succeed, which guards against false refusals.

@@ -37,11 +37,54 @@
     file.Write(b, 4);
 }
 
+// The directory offset at byte 8 of a file that begins with `head`; 0 for a file too short
+// to hold one.
+uint32_t DirectoryOffsetIn(std::span<const uint8_t> head) {
+    return head.size() >= 12 ? GetU32(head.data() + 8) : 0;
+}
+
+// The header offsets named by the directory at `directory` in a file of `size` bytes, the
+// property object's among them. Throws ArchiveException where no whole directory lies.
+std::vector<uint32_t> ReadDirectory(ByteStream& file, uint64_t size, uint32_t directory) {
+    if (directory < 12 || directory > size || size - directory < 4)
+        throw ArchiveException(ArchiveException::badIndex);
+    file.Seek(directory);
+    const uint32_t n = ReadDword(file);
+    if (n < 1 || n > (size - directory - 4) / 4) throw ArchiveException(ArchiveException::badIndex);
+    // One read for all the entries: a save reads them from the unbuffered file.
+    std::vector<uint8_t> bytes(size_t{n} * 4);
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        throw ArchiveException(ArchiveException::endOfFile);
+    std::vector<uint32_t> headers(n);
+    for (size_t i = 0; i < headers.size(); ++i) headers[i] = GetU32(bytes.data() + 4 * i);
+    return headers;
+}
+
 std::shared_ptr<CCatalogueOb> NewPropertyObject() {
     auto property = std::make_shared<CCatalogueOb>();
     const uint8_t zero = 0;
     property->SetProperty(kPropertyObjectMarker, std::span(&zero, 1));
     return property;
+}
+
+// Whether the directory in the file still names every header offset that the catalogue
+// holds. A directory that is not whole names none of them.
+bool DirectoryNamesHeld(ByteStream& file, uint64_t size, uint32_t directory,
+                        const CCatalogue& cat) {
+    std::vector<uint32_t> held;
+    for (int i = 0; i < cat.GetCount(); ++i)
+        if (cat.GetHeaderOffset(i) != 0) held.push_back(cat.GetHeaderOffset(i));
+    if (cat.GetPropertyOffset() != 0) held.push_back(cat.GetPropertyOffset());
+    if (held.empty()) return true;
+    std::vector<uint32_t> named;
+    try {
+        named = ReadDirectory(file, size, directory);
+    } catch (const ArchiveException&) {
+        return false;
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(named.begin(), named.end());
+    return std::includes(named.begin(), named.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -114,13 +157,7 @@
     }
     if (ReadDword(file) != kCatalogueVersion) throw ArchiveException(ArchiveException::badIndex);
     const uint32_t directory = ReadDword(file);
-    if (directory < 12 || directory > size || size - directory < 4)
-        throw ArchiveException(ArchiveException::badIndex);
-    file.Seek(directory);
-    const uint32_t n = ReadDword(file);
-    if (n < 1 || n > (size - directory - 4) / 4) throw ArchiveException(ArchiveException::badIndex);
-    std::vector<uint32_t> headers(n);
-    for (uint32_t& h : headers) h = ReadDword(file);
+    std::vector<uint32_t> headers = ReadDirectory(file, size, directory);
 
     std::vector<std::shared_ptr<CCatalogueOb>> items;
     std::vector<uint64_t> seen;
@@ -254,6 +291,13 @@
         file.Seek(8);
         uint8_t directory[4];
         if (file.Read(directory, 4) != 4) return;
+        if (GetU32(directory) != m_seenDirectory) {
+            // Byte 8 names the new directory, which lists new headers for the changed
+            // objects. Their old offsets are forgotten: the next save writes them anyway.
+            for (size_t i = 0; i < m_items.size(); ++i)
+                if (m_items[i]->NeedsWrite()) m_headerOffsets[i] = 0;
+            if (m_property->NeedsWrite()) m_propertyOffset = 0;
+        }
         m_seenSize = size;
         m_seenDirectory = GetU32(directory);
         m_seen = true;
@@ -280,7 +324,7 @@
         RemoveAll();
         platform::MemoryView file(bytes);
         Load(file);
-        m_seenDirectory = bytes.size() >= 12 ? GetU32(bytes.data() + 8) : 0;
+        m_seenDirectory = DirectoryOffsetIn(bytes);
         m_seenSize = bytes.size();
         m_seen = true;
     } catch (const std::exception& e) {
@@ -310,8 +354,18 @@
             oldSize = file.Size();
             file.Seek(0);
             uint8_t head[12] = {};
-            const bool ours = file.Read(head, 12) == 12 && GetU32(head) == kCatalogueMagic;
-            if (m_seen && (oldSize != m_seenSize || GetU32(head + 8) != m_seenDirectory)) {
+            const size_t got = file.Read(head, 12);
+            const bool ours = got == 12 && GetU32(head) == kCatalogueMagic;
+            bool changed = false;
+            if (m_seen) {
+                changed = oldSize != m_seenSize ||
+                          DirectoryOffsetIn(std::span(head, got)) != m_seenDirectory;
+                // Written whole again with its items in another order, a file can keep its
+                // size and directory offset while the headers have moved.
+                if (!changed && ours)
+                    changed = !DirectoryNamesHeld(file, oldSize, m_seenDirectory, *this);
+            }
+            if (changed) {
                 if (message)
                     *message =
                         "The catalogue file was changed by another program since it "
